The now-playing backdrop benchmark only measures a 1920x1080 page. On a 3840x2160 page, the blur worker has to produce four times the pixels and each lyrics frame repaints four times the area, and nothing tells us what that costs. Please have the benchmark also give the worker, compose and paint figures for a 3840x2160 page. These are for reference, since the 30 ms and 3 ms goals are set for 1920x1080. The existing 1920x1080 lines and goals should stay as they are. If blurs do not arrive, the message should name the page size and the exit code should still be 1.

The benchmark has one page size, `kPage`, and it is used everywhere: for the shell snapshot, the size passed to `blurredBackdropImage`, the page widget, both scheduled blurs and the paint target. The printed names also contain 1920x1080 as literal text. So the program answers whether the backdrop meets its goals at that size, but it cannot show how the cost grows with the page.

That growth matters because the work does not all scale the same way. As the class declares it, the worker fits its source into at most `kWorkingSide`, which is 720, on the longer side, softens it there, then brings it to the page size and adds contrast. Both 1920x1080 and 3840x2160 fit to 720x405, so the softening probably costs about the same for both. The final scaling and the contrast step have to cover 2,073,600 pixels in one case and 8,294,400 in the other. The paint also draws the composed pixmap over the whole page rectangle.

I choose 3840x2160 as the second size because it has the same 16:9 shape and exactly four times the pixels. If a figure is about four times its 1920x1080 counterpart, the per-pixel part dominates, and if it is much closer, the fixed part does. An intermediate size would add more lines to the output without making that comparison any clearer.

The goals have to stay tied to 1920x1080. If I passed the 30 ms and 3 ms limits to `BenchFigures::report` for the larger page, it could print OVER against a target nobody has set for that size, and such a line would look like a regression. The file already has a form for figures without a goal: the compose line prints a median and a worst value followed by "(reference)". I use that same form for every figure of the larger page.

That gives me one small helper, `printFigures`, which calls `BenchFigures::report` when the goal is above 0 and otherwise prints the reference line. Compose times never have a goal, so they go through the default of 0 on both pages. The format string moves into the helper unchanged, so the compose line for 1920x1080 comes out with the same layout as today.

The measuring code itself becomes `benchPage`, which takes the page size and the two goals. Wrapping the existing body of `main` in a loop would also work, but the `page`, `backdrop`, `target` and `painter` objects would then live in a long nested block. A function gives each size its own widget and backdrop, destroyed before the next size starts, so no held blur or composed pixmap can leak from one size into the other. It also keeps `main` short enough to show at a glance which size has goals.

The names are now built from the size. For `kPage` the text is 1920x1080, so the first worker line is still called "blur worker, 1920x1080 snapshot" and the paint line is still "backdrop paint, both blurs held, 1920x1080". For `kLargePage` the same code gives "blur worker, 3840x2160 snapshot" and "blur worker, 1000x1000 cover for 3840x2160". The longest of these names fits in the 48-character column of the reference format. They are `QByteArray` values because both `report` and `std::printf` take a `const char*`, and I include the header for that type explicitly.

The present `ok` variable collects the result of each `report` call and is then discarded with `Q_UNUSED`, because a missed goal is deliberately not fatal. With the printing in a `void` helper, that variable has no purpose left, so I drop it and move the comment explaining the policy to the helper, where the result of `report` is now ignored. A run that misses a goal therefore still exits with 0.

The one real failure is a blur that does not arrive within 10000 ms. At present `main` prints "blurs did not arrive" and returns 1. With two pages that message would be ambiguous, so it now includes the size, for example "blurs for 3840x2160 did not arrive". `benchPage` returns false in that case, and `main` turns a false from either page into exit code 1. I run the second page even if the first one fails, since its figures are still useful and the wait on each page is bounded in the same way.

This does mean that a timeout on the larger page alone makes the program exit with 1, where today only the 1920x1080 page can do that. I think that is right: a blur that takes more than ten seconds is a broken pool or a lost result, not a slow figure. It still has to be checked whether the script that runs all the benchmarks treats a non-zero exit as the end of the whole run.

The additional work is moderate. The larger page repeats 30 rounds for each worker case, 10 composes and 200 paints. Its ARGB32 paint target takes 33,177,600 bytes, compared with 8,294,400 for the smaller one, and both it and the snapshot are released when `benchPage` returns. Keeping the same round counts matters more than saving a little time, because medians and worst values from different numbers of rounds are harder to compare.

No unit test fits a program whose output is timings, so what to check is its shape. A normal run should print four lines per page, eight in total. The first page should show two worker lines and one paint line against their goals plus the compose reference line, with the same names as before. All four lines of the second page should end in "(reference)". The header comment has to say that the goals apply to 1920x1080 only, otherwise its description of the run would be incomplete.

@@ -4,6 +4,8 @@
 // backdrop with both blurred pixmaps held (goal: at most 3 ms; the lyrics view
 // is translucent, so each of its frames repaints this). The first paint after
 // a new blur or size composes the backdrop once; it is shown for reference.
+// The goals are set for 1920x1080 only; the same figures then follow for a
+// 3840x2160 page, four times the pixels, all of them for reference.
 //
 //   ./dev.sh bench                                                 (all benchmarks)
 //   tests/support/isolated-run build/bench/bin/bench_playerpagebackdrop   (this one alone)
@@ -12,6 +14,7 @@
 #include "support/BenchFigures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,7 +27,8 @@
 
 constexpr double kWorkerGoalMs = 30.0;
 constexpr double kPaintGoalMs = 3.0;
-const QSize kPage(1920, 1080);
+const QSize kPage(1920, 1080); // the goals are set for this size
+const QSize kLargePage(3840, 2160);
 
 QImage picture(QSize size)
 {
@@ -41,34 +45,40 @@
     return image;
 }
 
-} // namespace
+// Prints `figures` against `goalMs`, or for reference when there is no goal (0).
+void printFigures(const QByteArray& name, const BenchFigures& figures, double goalMs = 0)
+{
+    // A figure over the goal is reported, not fatal: the other benchmarks still run.
+    if (goalMs > 0)
+        BenchFigures::report(name.constData(), figures, goalMs);
+    else
+        std::printf("%-48s median %7.2f ms  worst %7.2f ms  (reference)\n", name.constData(),
+                    figures.median, figures.worst);
+}
 
-int main(int argc, char** argv)
+// Times everything on a page of `pageSize`; a goal of 0 means none. False
+// when the page's blurs did not arrive.
+bool benchPage(QSize pageSize, double workerGoalMs, double paintGoalMs)
 {
-    QApplication app(argc, argv);
-    bool ok = true;
+    const QByteArray sizeText = QByteArray::number(pageSize.width()) + "x" + QByteArray::number(pageSize.height());
 
-    const QImage shell = picture(kPage);
+    const QImage shell = picture(pageSize);
     const QImage cover = picture(QSize(1000, 1000));
-    ok = BenchFigures::report("blur worker, 1920x1080 snapshot",
-                              BenchFigures::measure(30, [&] {
-                                  PlayerPageBlurredBackdrop::blurredBackdropImage(shell, kPage);
-                              }),
-                              kWorkerGoalMs)
-        && ok;
-    ok = BenchFigures::report("blur worker, 1000x1000 cover for 1920x1080",
-                              BenchFigures::measure(30, [&] {
-                                  PlayerPageBlurredBackdrop::blurredBackdropImage(cover, kPage);
-                              }),
-                              kWorkerGoalMs)
-        && ok;
+    const BenchFigures snapshotBlur = BenchFigures::measure(30, [&] {
+        PlayerPageBlurredBackdrop::blurredBackdropImage(shell, pageSize);
+    });
+    printFigures("blur worker, " + sizeText + " snapshot", snapshotBlur, workerGoalMs);
+    const BenchFigures coverBlur = BenchFigures::measure(30, [&] {
+        PlayerPageBlurredBackdrop::blurredBackdropImage(cover, pageSize);
+    });
+    printFigures("blur worker, 1000x1000 cover for " + sizeText, coverBlur, workerGoalMs);
 
     QWidget page;
-    page.resize(kPage);
+    page.resize(pageSize);
     PlayerPageBlurredBackdrop backdrop(&page);
     backdrop.setAlbum(QPixmap::fromImage(cover), QColor(90, 60, 40));
-    backdrop.setUnderlaySnapshot(QPixmap::fromImage(shell), kPage);
-    backdrop.scheduleCoverBlur(QPixmap::fromImage(cover), kPage);
+    backdrop.setUnderlaySnapshot(QPixmap::fromImage(shell), pageSize);
+    backdrop.scheduleCoverBlur(QPixmap::fromImage(cover), pageSize);
     QElapsedTimer waited;
     waited.start();
     while ((backdrop.underlayBlur().isNull() || backdrop.coverBlur().isNull()) && waited.elapsed() < 10000) {
@@ -76,11 +86,11 @@
         QCoreApplication::processEvents();
     }
     if (backdrop.underlayBlur().isNull() || backdrop.coverBlur().isNull()) {
-        std::printf("blurs did not arrive\n");
-        return 1;
+        std::printf("blurs for %s did not arrive\n", sizeText.constData());
+        return false;
     }
 
-    QImage target(kPage, QImage::Format_ARGB32_Premultiplied);
+    QImage target(pageSize, QImage::Format_ARGB32_Premultiplied);
     QList<double> compose;
     for (int i = 0; i < 10; ++i) {
         backdrop.setAlbum(QPixmap(), QColor(90, 60, 40 + i)); // a new tint composes again
@@ -90,16 +100,21 @@
         backdrop.paint(painter, target.rect());
         compose << clock.nsecsElapsed() / 1e6;
     }
-    std::printf("%-48s median %7.2f ms  worst %7.2f ms  (reference)\n", "backdrop composed anew, 1920x1080",
-                BenchFigures::of(compose).median, BenchFigures::of(compose).worst);
+    printFigures("backdrop composed anew, " + sizeText, BenchFigures::of(compose));
 
     QPainter painter(&target);
-    ok = BenchFigures::report("backdrop paint, both blurs held, 1920x1080",
-                              BenchFigures::measure(200, [&] { backdrop.paint(painter, target.rect()); }),
-                              kPaintGoalMs)
-        && ok;
+    printFigures("backdrop paint, both blurs held, " + sizeText,
+                 BenchFigures::measure(200, [&] { backdrop.paint(painter, target.rect()); }), paintGoalMs);
     painter.end();
-    // A figure over the goal is reported, not fatal: the other benchmarks still run.
-    Q_UNUSED(ok)
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const bool arrived = benchPage(kPage, kWorkerGoalMs, kPaintGoalMs);
+    const bool largeArrived = benchPage(kLargePage, 0, 0);
+    return arrived && largeArrived ? 0 : 1;
+}
